The tests of a read that fails part way through a file pin only the text output: a fault line and a bad verdict for each offset. With `-j`, the one per-file failure under test is a refused open, where the format, count and positions are all 0. A program reading the JSON lines needs the real values when a disk error strikes mid-file. Please cover the existing failure offsets under `-j` too: the file's record with its format, count, error number and positions, the totals, exit code 1 with `-e`, and an intact file beside it still being counted.

The table behind `ReadFailsPartWay` has five offsets at which a read of `a.ztm` fails: 0, 4, 5, 7 and 11. Each `TReadFailCase` holds the expected fault line and the expected verdict as finished text. That describes the text output well, but it says nothing about the JSON form of the same failure.

The JSON side has one per-file case in `JsonRecordsOfSystemFailures`, where the open of `a.ztm` is refused with error 13. Its expected record has `fmt`, `cnt`, `top` and the fault's `pos` all equal to 0. A writer that swapped `pos` and `top`, or that always wrote a count of 0, would still satisfy that check. The next run in that test makes a close fail, which is about stopping the whole run, so it does not close the gap either.

A read failure is the right case to add, because it is where these values differ from each other. At offset 7 the format code and the first telegram have been read, and so has the length of the second telegram. The text expectation is therefore a count of 1, `pos 4` and `top 6`. The JSON record should carry the same facts, with the error number 5 in its own field as the refusal record already has it.

I want to reuse the existing offsets rather than write a separate list for JSON. The five rows already cover the format code, a telegram boundary, the inside of a length, the inside of a payload and the end of the file. Each row gains four numbers: `fmt`, `cnt`, `pos` and `top`. I could parse them out of the fault line and the verdict instead, but the format code appears in neither text, and the positions there are hexadecimal. Plain numbers in the row are easier to read, and they keep the test from needing a small parser of its own.

The `AtEnd` row shows why the base matters. Its text says `pos B top B`, whereas the refusal record writes its positions as bare JSON numbers, and a bare `B` would not be valid JSON. The row therefore holds 11 for both, and the expected record contains `"pos":11,"top":11`. The `AtFormatCode` row holds 0 for the format, since the read fails before any code has been obtained. The other four rows hold 3, the format code with which `kThree` begins.

The expected record is long and full of escaped quotes, so I build it in one function and the totals record in another. The refusal test switches to the same two functions. With its values they produce exactly the text that is written out there today, so that check keeps its strength. It also ties the two tests together: the layout proven for a refused open is the layout demanded for a failed read.

For the first run I use `a.ztm` alone with `-j` and `-e`, and compare everything before the final `{"ms"` record exactly. For offset 7 that means the bad record with `"fmt":3,"cnt":1,"top":6` and a fault holding `"error":5,"pos":4,"top":6`, followed by `{"files":1,"ok":0,"bad":1,"cnt":1}`. An exact comparison also catches a stray text fault line among the JSON lines. At present no check looks at this output at all, so a wrong position there would pass unnoticed.

The second run adds the intact `b.ztm` through the pattern `?.ztm`, to show that the failure does not end the run. The order of the two files depends on the directory listing, so I look for the bad record and the totals separately rather than fix one sequence. The totals must say 2 files, 1 ok and 1 bad, with a count equal to that of the bad file, because `b.ztm` is only a format code and adds no telegrams. I do not spell out the record of the intact file: its exact form is a different subject, and the totals already prove that the file was checked.

I pass `-e` in both runs because the help text promises exit code 1 for a faulty file under that option. That makes the exit code a fair thing to assert next to the records. It also separates this outcome from the code 255 that the plain run gives when the same failure stops it.

The opening comment names only `-s` and `-e` as the options under which the run goes on, so it should mention `-j` and its record as well. The remaining assumption is that the record of a failed read has the same fields, in the same order, as that of a refused open. The matching text lines make that very likely, but running the five offsets still has to confirm it.

@@ -1,7 +1,8 @@
 // Failures of the system that concern one file, forced through the fake
-// backend: with -s or -e the file gets a fault line and a bad verdict and
-// the run goes on; without them the run stops as it always did.  And a
-// count of telegrams beyond 2^32 through the memory backend.
+// backend: with -s or -e the file gets a fault line and a bad verdict, with
+// -j a record that holds both, and the run goes on; without them the run
+// stops as it always did.  And a count of telegrams beyond 2^32 through the
+// memory backend.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The JSON records (-j), each with its LF: a file that a failure of the
+// system ended, and the total.
+std::string BadRecord(const std::string& path, int fmt, std::uint64_t cnt, const std::string& text,
+                      std::uint32_t error, std::uint64_t pos, std::uint64_t top) {
+  return "{\"path\":\"" + path + "\",\"status\":\"bad\",\"fmt\":" + std::to_string(fmt) +
+         ",\"cnt\":" + std::to_string(cnt) + ",\"top\":" + std::to_string(top) +
+         ",\"fault\":{\"text\":\"" + text + "\",\"error\":" + std::to_string(error) +
+         ",\"pos\":" + std::to_string(pos) + ",\"top\":" + std::to_string(top) + "}}\n";
+}
+std::string TotalRecord(std::uint64_t files, std::uint64_t ok, std::uint64_t bad,
+                        std::uint64_t cnt) {
+  return "{\"files\":" + std::to_string(files) + ",\"ok\":" + std::to_string(ok) +
+         ",\"bad\":" + std::to_string(bad) + ",\"cnt\":" + std::to_string(cnt) + "}\n";
+}
+
 // a.ztm: format 3 and three telegrams at 1, 4 and 8, eleven bytes.
 const char kThree[] = "03 0100 41 0200 4243 0100 44";
 
@@ -30,6 +46,10 @@
   std::uint64_t at;   // bytes that can be read before the failure
   std::string fault;  // the fault line
   std::string verdict;
+  int fmt;  // from here on: the numbers of the JSON record
+  std::uint64_t cnt;
+  std::uint64_t pos;
+  std::uint64_t top;
 };
 
 class ReadFailsPartWay : public ::testing::TestWithParam<TReadFailCase> {};
@@ -60,20 +80,44 @@
   EXPECT_EQ(r.code, 255);
 }
 
+// The same failure in JSON records: the file's record holds the system's
+// number and the positions (decimal), and the next file is still counted.
+TEST_P(ReadFailsPartWay, JsonRecordAndRunGoesOn) {
+  const TReadFailCase& c = GetParam();
+  const std::string dir = TempDir();
+  WriteFile(dir + "/a.ztm", Hex(kThree));
+  WriteFile(dir + "/b.ztm", Hex("08"));
+  auto setup = [&](FaultSys& f) {
+    f.err = 5;
+    f.failReadName = "a.ztm";
+    f.failReadAt = c.at;
+  };
+  const std::string rec =
+      BadRecord("a.ztm", c.fmt, c.cnt, "Read: cannot read file", 5, c.pos, c.top);
+  TRun r = RunFake(dir, {"-j", "-e", "a.ztm"}, setup);
+  EXPECT_EQ(r.out.substr(0, r.out.rfind("{\"ms\"")), rec + TotalRecord(1, 0, 1, c.cnt));
+  EXPECT_EQ(r.code, 1);
+  // Beside an intact file, in whichever order the listing has them.
+  r = RunFake(dir, {"-j", "-e", "?.ztm"}, setup);
+  EXPECT_NE(r.out.find(rec), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(TotalRecord(2, 1, 1, c.cnt)), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Offsets, ReadFailsPartWay,
     ::testing::Values(
         TReadFailCase{"AtFormatCode", 0,
                       "Rdr.Err: Read: cannot read file, error 5, pos 0 top 0\r\n",
-                      "ZtmScn: bad cnt 0 pos 0 top 0"},
+                      "ZtmScn: bad cnt 0 pos 0 top 0", 0, 0, 0, 0},
         TReadFailCase{"AtTelegram", 4, "Rdr.Err: Read: cannot read file, error 5, pos 4 top 4\r\n",
-                      "ZtmScn: bad cnt 1 pos 4 top 4"},
+                      "ZtmScn: bad cnt 1 pos 4 top 4", 3, 1, 4, 4},
         TReadFailCase{"InLength", 5, "Rdr.Err: Read: cannot read file, error 5, pos 4 top 4\r\n",
-                      "ZtmScn: bad cnt 1 pos 4 top 4"},
+                      "ZtmScn: bad cnt 1 pos 4 top 4", 3, 1, 4, 4},
         TReadFailCase{"InPayload", 7, "Rdr.Err: Read: cannot read file, error 5, pos 4 top 6\r\n",
-                      "ZtmScn: bad cnt 1 pos 4 top 6"},
+                      "ZtmScn: bad cnt 1 pos 4 top 6", 3, 1, 4, 6},
         TReadFailCase{"AtEnd", 11, "Rdr.Err: Read: cannot read file, error 5, pos B top B\r\n",
-                      "ZtmScn: bad cnt 3 pos B top B"}),
+                      "ZtmScn: bad cnt 3 pos B top B", 3, 3, 11, 11}),
     [](const ::testing::TestParamInfo<TReadFailCase>& i) { return std::string(i.param.name); });
 
 // A file swapped for a directory (or anything the open refuses) between the
@@ -101,9 +145,8 @@
   WriteFile(dir + "/a.ztm", Hex("03 0100 41"));
   TRun r = RunFake(dir, {"-j", "a.ztm"}, [](FaultSys& f) { f.openFails = {{"a.ztm", 13}}; });
   EXPECT_EQ(MaskTicks(r.out).substr(0, r.out.rfind("{\"ms\"")),
-            "{\"path\":\"a.ztm\",\"status\":\"bad\",\"fmt\":0,\"cnt\":0,\"top\":0,\"fault\":{"
-            "\"text\":\"Open: cannot open file\",\"error\":13,\"pos\":0,\"top\":0}}\n"
-            "{\"files\":1,\"ok\":0,\"bad\":1,\"cnt\":0}\n");
+            BadRecord("a.ztm", 0, 0, "Open: cannot open file", 13, 0, 0) +
+                TotalRecord(1, 0, 1, 0));
   r = RunFake(dir, {"-j", "a.ztm"}, [](FaultSys& f) {
     f.err = 5;
     f.failClose = true;
